The desktop entry test checks the pkexec form of the uninstall command only by its first few characters and never runs it, so broken quoting after that point goes unnoticed. Its reading of the Exec value also leaves a single field code such as "%f" in place, although a desktop started without files would drop it.

Please have the pkexec form run for each folder name without asking for root, and have field codes read as the desktop reads them, with direct checks of that reading. Also cover folder names with more shell characters and with percent codes.

The pkexec form of the command is the one that a user gets on a system that has pkexec, yet it is the less tested of the two. When `with_pkexec` is true, the loop checks that `argv[2]` begins with `pkexec '` and then hits `continue`. The run of the command, the comparison of its output and the check for a `pwned` file all come after that `continue`, so they apply only to the direct form.

That prefix says very little about quoting. Take the folder name `it's`, and suppose the pkexec form simply put single quotes around the path. The command would start with `pkexec '/scratch/it's/uninstall'`, which satisfies the present check. The shell, however, would see the quote close after `it` and a new one open after `uninstall`, so the command would be broken. Only running the command shows that.

The real pkexec cannot run in a test, because it asks for authentication. The command names pkexec without a path, though, so the shell finds it through PATH. A small script called `pkexec`, in a folder placed first in PATH, can therefore take its place. It prints the program it was given and then runs its arguments with `exec "$@"`, which passes them on without splitting them again. That exercises the quoting exactly as written, and the test needs no privileges.

I considered comparing `argv[2]` with a fully spelled command text instead. That would tie the test to one way of quoting, and it would still rely on my reading of shell syntax rather than on the shell's. Running the command keeps the check on behaviour, which is how the direct form is already tested. To set PATH I go through `env`, since `run_program` takes only an argument vector and an output string. The search path after the script's folder is `/usr/bin:/bin`, which is enough for a shell command of this kind.

The expected output for the pkexec form is one line naming the uninstaller, followed by the same text as the direct form. For the folder `a & b` it is `pkexec: /scratch/a & b/uninstall`, then `uninstaller ran`, an empty line and the prompt to press Enter. The entry is documented to wait for Enter so that the uninstaller's last words can be read, and that holds whether or not pkexec is involved. The two forms therefore probably share the end of the command, and this is the one expectation that rests on that documentation rather than on an existing check. The line from the script also proves that the path went through pkexec and was not run directly.

The second weakness is in `exec_argv`. Its expansion loop copies every character and skips the second percent sign of a pair, so `%%` becomes `%`. A single code such as `%f` is copied unchanged. The desktop does something else: it replaces `%f` with a file name, or with nothing when no file is passed. An entry that forgot to double the percent sign of a folder called `%f` would thus look correct to the helper. The validator would have little reason to object either, because `%f` is a legitimate field code.

With values, suppose the Exec key held `/scratch/%f/uninstall` with a single percent sign. The present loop returns `/scratch/%f/uninstall`, the file exists, and the test passes although a desktop would run something else. The new loop returns `/scratch//uninstall`, where no uninstaller lies, so the run fails as it should. For the properly doubled `/scratch/%%f/uninstall`, both loops return `/scratch/%f/uninstall`.

Dropping every code other than `%%` is a simplification, since a few codes, such as the one for the entry's name, expand to text. The uninstall entry has no use for any of them, and the effect that matters is that an undoubled code no longer survives as if it were part of the path. A percent sign at the very end of the value is dropped too. In that case the index moves to the size of the string, the comparison stops there without reading past the end, and the loop finishes.

Since the folder test trusts this helper completely, the helper deserves checks of its own. I want short Exec values whose result can be worked out by hand: plain words, quoted words including an empty one, the two layers of backslashes, and percent signs single, doubled and trailing. For example, `viewer "a%fb"` gives `viewer` and `a%fb` today and must give `viewer` and `ab`. An entry without an Exec key must give an empty vector.

The list of folder names should grow in the same direction. `a & b`, `a | b`, `< in > out`, `(a)` and `a #1` each contain something that the shell treats specially when it is unquoted, `$HOME` would be expanded, and `two  spaces` would lose a space if it were split and joined again. `%f` and `%%` exercise the doubling of percent signs. I leave out names with control characters, because whether the validator accepts those in an Exec value would have to be checked separately.

With the `continue` gone, the final check that no `pwned` file appears covers both forms, which matters for `$(touch pwned)` under pkexec most of all. The prefix check on `argv[2]` stays, since it still states that pkexec is the first word of the command. The comment at the top should say that both forms run and that pkexec is replaced, so that nobody expects a password prompt from this test.

@@ -1,6 +1,6 @@
 // The uninstaller's menu entry read as the desktop reads it: whatever the program folder is called,
 // the validator accepts the entry and its command runs that folder's uninstaller, once, and no
-// other command.
+// other command, both directly and through pkexec (a stand-in of it, so nothing here asks for root).
 #include "setup/system_entries.h"
 #include "tests/setup/setup_fixture.h"
 
@@ -12,8 +12,9 @@
 using namespace test;
 
 // The Exec value of an entry as the desktop turns it into argv: the string escapes of the file
-// format first, then the field codes ("%%" is a plain percent sign, wherever it stands), then the
-// quoting of the Exec key (in double quotes a backslash takes the next character as it is).
+// format first, then the field codes ("%%" is a plain percent sign, wherever it stands; any other
+// code gives nothing, as "%f" does when no file is passed), then the quoting of the Exec key (in
+// double quotes a backslash takes the next character as it is).
 std::vector<std::string> exec_argv(const std::string& entry) {
     const size_t at = entry.find("\nExec=");
     if (at == std::string::npos)
@@ -30,9 +31,10 @@
     }
     std::string expanded;
     for (size_t i = 0; i < value.size(); ++i) {
-        expanded += value[i];
-        if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
-            ++i;
+        if (value[i] != '%')
+            expanded += value[i];
+        else if (++i < value.size() && value[i] == '%')
+            expanded += '%';
     }
     value = expanded;
     std::vector<std::string> argv;
@@ -64,10 +66,40 @@
     return argv;
 }
 
+// Runs argv with a stand-in of pkexec, made in folder, first in PATH: it names the program that it
+// was given and runs it with the rights of the test.
+int run_with_pkexec_stand_in(const std::string& folder, const std::vector<std::string>& argv,
+                             std::string& output) {
+    write_bytes(fs::path(folder) / "pkexec",
+                "#!/bin/sh\nprintf 'pkexec: %s\\n' \"$1\"\nexec \"$@\"\n", 0755);
+    std::vector<std::string> with_path = {"env", "PATH=" + folder + ":/usr/bin:/bin"};
+    with_path.insert(with_path.end(), argv.begin(), argv.end());
+    return run_program(with_path, output);
+}
+
+// The reader above, on values whose argv can be worked out by hand.
+TEST(desktop_entry, the_exec_value_is_read_as_the_desktop_reads_it) {
+    using args = std::vector<std::string>;
+    const auto argv_of = [](const std::string& value) {
+        return exec_argv("[Desktop Entry]\nExec=" + value + "\nTerminal=true\n");
+    };
+    EXPECT_EQ(argv_of("viewer --fast"), args({"viewer", "--fast"}));
+    EXPECT_EQ(argv_of("\"two words\" \"\""), args({"two words", ""}));
+    // Four backslashes in the file are two in the value and one in the argument.
+    EXPECT_EQ(argv_of("\"a\\\\\\\\b \\\\$c\""), args({"a\\b $c"}));
+    // A doubled percent sign is text, a single one starts a code that gives nothing.
+    EXPECT_EQ(argv_of("viewer \"100%% %%f\""), args({"viewer", "100% %f"}));
+    EXPECT_EQ(argv_of("viewer %f"), args({"viewer"}));
+    EXPECT_EQ(argv_of("viewer \"a%fb\""), args({"viewer", "ab"}));
+    EXPECT_EQ(argv_of("viewer 5%"), args({"viewer", "5"}));
+    EXPECT_TRUE(exec_argv("[Desktop Entry]\nName=viewer\n").empty());
+}
+
 TEST(desktop_entry, the_uninstall_entry_runs_the_uninstaller_of_any_folder_name) {
     const std::vector<std::string> names = {"tervane", "my programs", "it's", "a \"b\"",
                                             "$(touch pwned)", "`touch pwned`", "100%", "back\\slash",
-                                            "semi;colon"};
+                                            "semi;colon", "a & b", "a | b", "< in > out",
+                                            "(a)", "a #1", "$HOME", "two  spaces", "%f", "%%"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         scratch_folder root;
@@ -88,12 +120,15 @@
             ASSERT_EQ(argv.size(), 3u) << entry;
             EXPECT_EQ(argv[0], "/bin/sh");
             EXPECT_EQ(argv[1], "-c");
+            std::string want = "uninstaller ran\n\nPress Enter to close this window.\n";
             if (with_pkexec) {
                 EXPECT_EQ(argv[2].rfind("pkexec '", 0), 0u) << argv[2];
-                continue; // pkexec itself is not run here
+                want = "pkexec: " + uninstaller + "\n" + want;
+                EXPECT_EQ(run_with_pkexec_stand_in(root / "bin", argv, out), 0) << out;
+            } else {
+                EXPECT_EQ(run_program(argv, out), 0) << out;
             }
-            EXPECT_EQ(run_program(argv, out), 0) << out;
-            EXPECT_EQ(out, "uninstaller ran\n\nPress Enter to close this window.\n");
+            EXPECT_EQ(out, want) << entry;
             EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
         }
     }
